The desktop frame benchmark reports only average times and the frame rate, so a single hitch disappears among hundreds of smooth frames. The very first draw, with its one-off preparation, is also timed and distorts those averages. The HUD benchmark gives one time that mixes the scene's own frame with the HUD work. We want both benchmarks to show a typical, a near-worst and a worst frame, free of first-draw work, and the HUD benchmark to report its stages separately. The existing counters should keep their names and units.

The desktop benchmark takes three timestamps per iteration and adds the differences to two running sums, `update` and `draw`. After the loop, both sums are divided by `frames` to give `update_ms` and `draw_ms`, and `fps` comes from the same sums. No single frame's time survives the loop, so the result cannot say whether the frames were even or whether a few of them were very slow.

This matters for a game window, because a player notices the one late frame and not the average. The loop itself has a reason to be uneven: on every fortieth frame it calls `Play` on all the scene's particle effects. If that makes some frames costlier, the present counters spread the cost over all of them.

Take 200 timed frames, of which 199 take 10 ms and one takes 110 ms. The sums come to 2100 ms, so update and draw together average 10.5 ms and `fps` is about 95. That looks like a healthy run that is slightly slower than usual. With every frame kept, the median is 10 ms, the 99th percentile is 10 ms and the worst frame is 110 ms, which shows plainly that there was one hitch.

A worst-frame figure is only useful if the timed frames are ordinary ones, and at present the first is not. `presenter.Draw` is called for the first time inside the timed loop. I know that `HudFont` bakes each glyph into the atlas on first use, and the presenter probably builds meshes and shaders lazily too. If that first draw takes 400 ms and the other 199 take 10 ms, `draw_ms` reads 11.95 instead of 10. A maximum over the same frames would always report the start-up and never a hitch.

I therefore run ten complete frames before the timed loop, with the horses moving and the effects playing, and I draw each of them. The horses have to be on the track during this warm-up, otherwise their first appearance would again fall into the measured part. The code that moves them currently sits directly in the timed loop, so I wrap it in a local lambda, `runHorses`, that the warm-up and the timed loop both call. A lambda is enough because it needs `runners`, `path` and `dt`, which are locals of this function.

To hold the samples I add a small class, `StageTimes`, that keeps the seconds of each frame along with their total. It reserves room for `state.max_iterations` values in its constructor, so `Add` does not reallocate in the middle of the run. The memory cost is one double per frame and stage, which is small for the iteration counts a rendering benchmark reaches. Copying and sorting the samples happens after the loop has ended, so it costs nothing in the figures.

A simpler way would be to keep a running maximum next to the two sums. A maximum alone cannot separate one stray frame, perhaps caused by the operating system, from a regular slow frame every second or so. Median, 99th percentile and maximum together do make that distinction, and percentiles need the individual samples. A fixed-size histogram would use less memory, but it would need bucket limits that suit both microseconds of HUD work and many milliseconds of software rendering.

For the percentile I use the nearest rank, computed in integers and rounded up, so every figure is a time that some frame really took. Of 200 frames, the 50th percentile is the 100th fastest and the 99th percentile is the 198th. Of ten frames, they are the fifth and the tenth, so in a short run the 99th percentile equals the maximum. With a single frame, which a first trial run may well have, the rank is 1 and all three figures coincide.

The whole frame gets its own `StageTimes`, fed with `t2 - t0`. Adding the worst update to the worst draw would not do, because those two may come from different frames and their sum may describe a frame that never happened. The spread is reported for the whole frame and for each of the two stages, so a bad whole frame can be traced to the side that caused it.

The HUD benchmark has a related gap. Its comment speaks of the HUD's own work, yet `scene.Frame` runs inside the timed loop and its cost is part of the reported time. Layout, painting and the grouping into draw calls are also lumped together. If an iteration takes 300 microseconds, nothing says whether 250 of them belong to the scene or to the painter.

I leave `scene.Frame` inside the loop, because the label texts are meant to change between iterations and because moving it out would change what the reported time means. Pausing the library's timer around it is another option, but pausing has its own overhead on every iteration, which is noticeable at microsecond scale. Reading `std::chrono::steady_clock` between the stages is cheap and gives an average for each of the four. The spread there covers layout, painting and grouping only, since that is the work this benchmark exists to watch. There is no presenter in this function, so it needs its own clock.

The HUD loop also needs a warm-up, as its first painting bakes the glyphs. Here I have to mind the failure path: when the font does not load, `SkipWithError` makes the timed loop run no iterations, but a warm-up outside the loop would still run with an unusable font. I keep the result of `font.Load` and paint ahead only if it succeeded. In the failing case the stage averages are 0 because `Average` checks for an empty list, and the spread counters are left out, so nothing divides by zero or indexes an empty vector.

The names and units of the existing counters stay, and `update_ms`, `draw_ms` and `fps` are still computed from the same differences. Their values may drop a little compared with earlier records, since the first draw is no longer among the timed frames, and that is the purpose of the warm-up. The picture saved through `FURLONG_BENCH_SHOT` shows the horses ten frames further along the loop. It still has to be checked whether `presenter.Stats()` averages over all draws; if it does, `scene_ms` and `hud_ms` include the warm-up draws just as they include the first draw today.

A check of this work should pin down the rank arithmetic with known samples: 199 values of 10 ms and one of 110 ms must give 10, 10 and 110. In any run the three spread figures must not decrease from median to maximum, and the four HUD stage averages should add up to slightly less than the reported time per iteration. A run without a usable font should end with the library's error and without a crash.

@@ -1,10 +1,14 @@
 // Frame cost of the desktop window with 30 running horses on the first track: game update, scene
 // drawing and HUD, on whatever OpenGL the machine has (Mesa's software renderer without a GPU).
 // Arguments: window width, height, and owned tracks (the others run their horses too, out of view).
+// Beside the averages, counters give the median (p50), the 99th percentile (p99) and the worst (max)
+// of the timed frames; the first draws, which prepare what later ones reuse, are not among them.
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise; FURLONG_BENCH_SHOT=FILE saves a picture.
 #include <benchmark/benchmark.h>
 
 #ifdef FURLONG_HAVE_SDL
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,43 @@
     return path[0];
 }
 
+// The times one stage of a frame takes, in seconds, kept frame by frame: an average alone hides a
+// hitch in one frame out of a hundred.
+class StageTimes {
+public:
+    // Room for every frame of the run is taken here, so Add does not allocate in the timed loop.
+    explicit StageTimes(int64_t frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Total() const { return total_; }
+    // 0 for a run without frames, as after SkipWithError.
+    double Average() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+
+    // Sets the counters NAME_p50_UNIT, NAME_p99_UNIT and NAME_max_UNIT, where a second holds
+    // `perSecond` units. A run without frames gets none of them.
+    void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                      double perSecond) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: of 200 frames, 50 percent is the 100th fastest and 99
+        // percent the 198th; of ten, they are the fifth and the tenth.
+        const auto within = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * perSecond;
+        };
+        state.counters[name + "_p50_" + unit] = within(50);
+        state.counters[name + "_p99_" + unit] = within(99);
+        state.counters[name + "_max_" + unit] = within(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void DesktopFrameWithThirtyHorses(benchmark::State& state) {
     // The last argument 0 keeps a driver the caller has already chosen; the 1 in the two calls
     // below overwrites what was set.
@@ -165,12 +206,12 @@
         }
         // The effects of the scene go off now and then, as finish-line crossings set them off.
         std::vector<ParticleEffect*> effects = scene.FindAllComponents<ParticleEffect>(false);
-        // Both sums are in seconds, hence the factor 1000 for the millisecond counters below.
-        double update = 0, draw = 0;
+        // All three hold seconds, hence the factor 1000 for the millisecond counters below.
+        StageTimes update(state.max_iterations), draw(state.max_iterations), whole(state.max_iterations);
         int64_t frames = 0;
         const float dt = 1.0f / 60;
-        for (auto _ : state) {
-            const double t0 = presenter.Now();
+        // Moves every horse one frame on, for the warm-up and the timed loop alike.
+        const auto runHorses = [&] {
             for (Runner& r : runners) {
                 r.along += r.speed * dt;
                 Vector3 dir, dirAhead;
@@ -189,6 +230,19 @@
                 r.animator->SetFloat("Forward", r.speed, 0.1f, dt);
                 r.animator->SetFloat("Turn", turn * r.speed, 0.1f, dt);
             }
+        };
+        // The first draws prepare what later ones reuse, such as the glyphs in the HUD's atlas. Ten
+        // full frames with horses and effects go ahead of the timed loop, so that this work does
+        // not pass for a slow frame.
+        for (ParticleEffect* e : effects) e->Play();
+        for (int i = 0; i < 10; ++i) {
+            runHorses();
+            scene.Frame(dt);
+            presenter.Draw(scene);
+        }
+        for (auto _ : state) {
+            const double t0 = presenter.Now();
+            runHorses();
             // Frames 0, 40, 80 and so on, which is every two thirds of a simulated second.
             if (frames % 40 == 0)
                 for (ParticleEffect* e : effects) e->Play();
@@ -198,13 +252,19 @@
             const double t1 = presenter.Now();
             presenter.Draw(scene);
             const double t2 = presenter.Now();
-            update += t1 - t0;
-            draw += t2 - t1;
+            update.Add(t1 - t0);
+            draw.Add(t2 - t1);
+            whole.Add(t2 - t0);
             ++frames;
         }
-        state.counters["update_ms"] = update / static_cast<double>(frames) * 1000;
-        state.counters["draw_ms"] = draw / static_cast<double>(frames) * 1000;
-        state.counters["fps"] = static_cast<double>(frames) / (update + draw);
+        state.counters["update_ms"] = update.Average() * 1000;
+        state.counters["draw_ms"] = draw.Average() * 1000;
+        state.counters["fps"] = static_cast<double>(frames) / (update.Total() + draw.Total());
+        // The whole frame has times of its own, since the worst update and the worst draw may
+        // belong to different frames.
+        whole.ReportSpread(state, "frame", "ms", 1000);
+        update.ReportSpread(state, "update", "ms", 1000);
+        draw.ReportSpread(state, "draw", "ms", 1000);
         // The presenter's own split of the draw ("scene S ms, hud H ms, ...").
         double sceneMs = 0, hudMs = 0;
         // sscanf returns 2 only if both numbers were read; with any other text the two counters
@@ -233,7 +293,8 @@
 }
 // The HUD's own work on the processor, without OpenGL: the game screen's UI model laid out, turned
 // into quads at 1080x1920 and grouped into draw calls by shader, once per iteration (the label texts
-// change as the game runs).
+// change as the game runs). Counters give the average of each stage and of the scene's frame that
+// runs with them, and the spread of the HUD's stages taken together.
 void HudPaintOfTheGameScreen(benchmark::State& state) {
     RegisterGameTypes();
     PrefStore store;
@@ -250,21 +311,49 @@
         std::string error;
         // After SkipWithError the loop below runs no iterations, so no early return is needed and
         // the cleanup still happens.
-        if (!font.Load(HudFont::DefaultFile(ContentFolder()), &atlas, error)) state.SkipWithError(error.c_str());
+        const bool fontLoaded = font.Load(HudFont::DefaultFile(ContentFolder()), &atlas, error);
+        if (!fontLoaded) state.SkipWithError(error.c_str());
         SpriteLibrary sprites(atlas, ContentFolder() / "sprites");
         HudPainter painter(atlas, font, sprites);
         HudBatch batch;
         HudDrawOrder order;
+        // The first painting bakes the glyphs, so one goes ahead of the timed loop. It stands
+        // outside that loop and has to check for the font itself.
+        if (fontLoaded) {
+            painter.Paint(UiLayout::Build(scene, 1080, 1920), batch, FrameClock::time, 1080, 1920);
+            order.Plan(batch.Vertices(), 1080, 1920);
+        }
+        const auto now = [] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        };
+        StageTimes sceneFrame(state.max_iterations), layout(state.max_iterations), paint(state.max_iterations),
+            plan(state.max_iterations), hud(state.max_iterations);
         for (auto _ : state) {
             // The scene's frame is inside the timed loop, so its cost is part of the reported
-            // time.
+            // time; the counters below tell it apart from the HUD's work.
+            const double t0 = now();
             scene.Frame(1.0f / 60);
+            const double t1 = now();
+            const auto& nodes = UiLayout::Build(scene, 1080, 1920);
+            const double t2 = now();
             // The batch is reused, so without this the quads of earlier iterations would pile up.
             batch.Clear();
-            painter.Paint(UiLayout::Build(scene, 1080, 1920), batch, FrameClock::time, 1080, 1920);
+            painter.Paint(nodes, batch, FrameClock::time, 1080, 1920);
+            const double t3 = now();
             order.Plan(batch.Vertices(), 1080, 1920);
+            const double t4 = now();
             benchmark::DoNotOptimize(order.Vertices().data());
-        }
+            sceneFrame.Add(t1 - t0);
+            layout.Add(t2 - t1);
+            paint.Add(t3 - t2);
+            plan.Add(t4 - t3);
+            hud.Add(t4 - t1);
+        }
+        state.counters["scene_us"] = sceneFrame.Average() * 1e6;
+        state.counters["layout_us"] = layout.Average() * 1e6;
+        state.counters["paint_us"] = paint.Average() * 1e6;
+        state.counters["plan_us"] = plan.Average() * 1e6;
+        hud.ReportSpread(state, "hud", "us", 1e6);
         // Six vertices, two triangles, make a quad: 1200 vertices count as 200. Both counters
         // describe the last iteration, not an average.
         state.counters["quads"] = static_cast<double>(batch.Vertices().size() / 6);
